The exit dialog promises that quitting never loses the last save, but when the disk refuses the write, the Exit button quits anyway and the unsaved progress is lost without a word. In that case, the first press of Exit should keep the game open and tell the player, in their language, that progress could not be saved. A second press should quit regardless. If the saves get through while the dialog is open, or the player goes back, the earlier question should return. If there is no language or no text label to carry the message, Exit should quit as it does today.

Today `exitNow` calls `flush` on the preference store and then goes straight on to `device->quit()`. The comment above the call says that a quit never loses the last tap's save. That holds only when the disk takes the data, because `flush` returns `void` and its contract is to block until every change is on the disk or has failed and been logged. A failed flush therefore looks exactly like a successful one to this function, and the values that the store still keeps in memory disappear with the process.

The store already offers the missing answer. `writesFailing()` is true while the last attempt to put changes on the disk failed, and it is documented as cheap enough to ask every frame. Asking it right after `flush` tells me whether quitting now costs the player something. I don't want to block the exit outright, because a full or read-only disk might never recover and the player must still be able to leave. So the first press warns and the second press quits.

The warning belongs in `txtText`, where the dialog already asks its question, and the existing Exit and Cancel buttons are the right two answers to it. A separate panel would need new scene content for one sentence. The sentence exists in English, Indonesian and Korean and goes through `ScreenLanguage::setText`, as other screen texts do. I get the language from `ScreenLanguage::parse(recordLanguage())` rather than from `localize`, because the face was already chosen when the dialog opened and need not be switched again. It still has to be checked that the hangul font contains every syllable of the new Korean sentence.

The dialog has to remember that it has warned, and the class declaration stays as it is, so the state lives in an unnamed namespace in this source file. It holds the address of the warned controller and the text that the label showed before. The address is only compared, never dereferenced. One such record is enough because the main menu has a single exit panel, and the components run on one thread as far as I can tell.

I keep the previous question as text instead of composing it again. Composing it means calling `GetPersonInterest`, which is not a const function and makes a decision about the person, so calling it again only to restore a label could have side effects. Putting the saved string back is simpler, and it returns exactly what the player was reading.

The warning has to end at the right moments. `tick` withdraws it once the store stops failing, since the sentence would then be untrue. `cancel` withdraws it because going back answers it, and this also clears the stored address before the menu can be unloaded. `activated` withdraws it as well, in case the panel was hidden by some route other than `cancel`. Without that, a reopened dialog would show the normal question while the next press of Exit quit without a warning. The call in `activated` comes before the language check, so a dialog that keeps its old texts for lack of a language gets the old question back and not the warning.

If `txtText` is not set, or the record names no known language, there is no way to tell the player anything. Holding the dialog open then would look like a dead button, so the helper returns false and `exitNow` quits on the first press, as it does now. The missing-device branch is untouched. With a failing disk and no device, the first press shows the warning, and the second reaches the existing log message.

Take a store whose writes fail, the language "English", and a label that reads "Leave now ?". Under the present lines, one press of Exit flushes, the flush fails, and `device->quit()` runs. Under the new lines, the first press stores "Leave now ?", the label reads "Your last progress could not be saved. Exit anyway ?", and `quit` is not called. A second press flushes once more and then quits, whether or not that flush succeeds. If the disk recovers between the two presses, the next `tick` puts "Leave now ?" back.

With a healthy store, `writesFailing()` is false after the flush, so the first press quits just as it does now. `MemoryPreferenceStore` does not override that function and inherits the default of false, so tests built on it should see no difference. With no store at all, the whole block is skipped and the device is asked to quit immediately.

A test needs a small store whose `writesFailing` result can be switched. It should pin down that the first press leaves the device without a quit request and changes the label, and that the second press quits. It should also check that recovery followed by a tick restores the exact earlier text, and that going back and reopening makes the next press warn again. Finally, an empty language with a failing store should quit on the first press, and each of the three languages should show its own sentence.

@@ -1,8 +1,9 @@
 /*
  * Fills the exit dialog from the record each time it opens and carries out the player's answer.
  * activated hands changeFont to the localizer, then writes the captions and a question that
- * depends on two names from the record. exitNow flushes the preferences before it quits, and tick
- * sends the back key to cancel.
+ * depends on two names from the record. exitNow flushes the preferences before it quits; if the
+ * disk refuses them, the first press puts a warning in place of the question and the second one
+ * quits. tick sends the back key to cancel and takes the warning back once the disk has the saves.
  */
 #include "menus/panelExitController.h"
 
@@ -17,6 +18,42 @@
 #include "platform/Services.h"
 
 namespace tavik {
+
+namespace {
+
+// The dialog that warns of unsaved progress at the moment, and the question the warning
+// replaced. The address is only compared, never followed.
+struct UnsavedWarning {
+    const panelExitController* panel = nullptr;
+    std::string question;
+};
+UnsavedWarning unsavedWarning;
+
+bool warnsUnsaved(const panelExitController& panel) {
+    return unsavedWarning.panel == &panel;
+}
+
+// Puts the warning in place of the question. False when there is no label or no language to
+// say it in: the player then sees nothing new.
+bool showUnsavedWarning(panelExitController& panel) {
+    Label* text = panel.txtText.get();
+    const auto lang = ScreenLanguage::parse(recordLanguage());
+    if (!text || !lang) return false;
+    unsavedWarning = UnsavedWarning{&panel, text->text()};
+    ScreenLanguage::setText(text, *lang, "Your last progress could not be saved. Exit anyway ?",
+                            "Progres terakhir gagal disimpan. Tetap keluar ?",
+                            "마지막 진행 상황을 저장하지 못했어요. 그래도 나갈까요?");
+    return true;
+}
+
+// Brings the question back as it was; does nothing when this dialog does not warn.
+void takeBackUnsavedWarning(panelExitController& panel) {
+    if (!warnsUnsaved(panel)) return;
+    if (Label* text = panel.txtText.get()) text->setText(unsavedWarning.question);
+    unsavedWarning = UnsavedWarning{};
+}
+
+} // namespace
 
 void panelExitController::describe(TypeBuilder<panelExitController>& t) {
     t.field("txtTitle", &panelExitController::txtTitle).field("txtText", &panelExitController::txtText);
@@ -36,6 +73,8 @@
 }
 
 void panelExitController::activated() {
+    // A dialog that opens again asks its question first, whatever it said when it was hidden.
+    takeBackUnsavedWarning(*this);
     auto lang = ScreenLanguage::localize(recordLanguage(), [this](const std::string& f) { changeFont(f); });
     // Without a language the dialog keeps the texts it already has.
     if (!lang) return;
@@ -64,9 +103,13 @@
 }
 
 void panelExitController::exitNow() {
-    // The record and settings reach the disk before the window goes: a quit never loses the
-    // last tap's save, even on a platform that kills the process right after.
-    if (PreferenceStore* prefs = services().prefs) prefs->flush();
+    // The record and settings reach the disk before the window goes, even on a platform that
+    // kills the process right after. If the disk refuses them, the first press only warns; the
+    // next one quits without them. A warning that cannot be shown does not hold the player back.
+    if (PreferenceStore* prefs = services().prefs) {
+        prefs->flush();
+        if (prefs->writesFailing() && !warnsUnsaved(*this) && showUnsavedWarning(*this)) return;
+    }
     // Without a device the request only leaves a warning in the log, and the dialog stays open.
     if (Device* device = services().device)
         device->quit();
@@ -75,6 +118,8 @@
 }
 
 void panelExitController::cancel() {
+    // Going back answers the warning too: the next press of the exit button warns afresh.
+    takeBackUnsavedWarning(*this);
     // The menu comes from a scene field here, not from a search up the node tree; if it is not
     // set, the panel just hides itself.
     if (MainMenuController* menu = mainMenuController.get())
@@ -86,6 +131,9 @@
 void panelExitController::tick() {
     const Input* in = services().input;
     if (in && in->backPressed) cancel();
+    // The store writes the kept values once the disk takes them again; the warning is then untrue.
+    const PreferenceStore* prefs = services().prefs;
+    if (!prefs || !prefs->writesFailing()) takeBackUnsavedWarning(*this);
 }
 
 } // namespace tavik
